The loopback plug tests leave gaps in the wiring they are meant to prove. The sixteen-channel byte sequence never raises port A lines 1 to 6 one at a time, so two crossed lines can go unnoticed. Only channels 3 and 12 are tried with a dead input buffer, each at one level. Nothing checks that taking the plug off hands the inputs and the external clock back to the signal source. Please cover each port A line on its own, every input channel dead at both levels, and the plug's removal. The existing checks must stay as they are.

The plug's contract is precise: PAn goes to input channel n and to channel 15 - n, and SELF goes to the external clock input. The bytes that stand for this on a sixteen-channel board are 0x01, 0x80, 0x5A and 0x00, with the words 0x8001, 0x0180, 0x5A5A and 0x0000. Of these, 0x01 isolates PA0 and 0x80 isolates PA7. The byte 0x5A raises PA1, PA3, PA4 and PA6 together, and PA2 and PA5 stay low in all four bytes.

That makes the sequence weak against crossed lines. Suppose PA1 and PA3 were swapped in the simulated plug. The byte 0x5A would still give 0x5A5A, because both lines are high in it, and the other three bytes have both lines at the same level. With one line high at a time, the byte 0x02 must give 0x4002, whereas the swapped plug would give 0x1008. So a walking one separates the lines, and a walking zero does the same with the levels reversed, which also shows a line that is held high by its neighbours.

The expected words for sixteen walking bytes could be written out as literals, as the present checks do. I prefer to compute them from the rule, in words_through_plug, because a table of sixteen words is easy to get wrong and hard to review. The risk of a computed expectation is that it repeats a mistake of the code under test. The literal checks guard against that: they stay, and the helper gives the same values for their bytes, for example 0x8001 for 0x01 and 0x0180 for 0x80.

record_from_port_a takes an initializer_list at present, which suits bytes written in place but not a named sequence that is used both for driving and for the expectation. A const reference to a vector accepts both. The calls with braces compile unchanged, since a braced list of byte constants converts to a vector of std::uint8_t. The file already uses std::vector without including its header, so I include <vector> directly, and <cstdint> with it.

The dead input buffer check injects two faults at once, channel 3 at level 0 and channel 12 at level 1, and expects 0xFFF7 and 0x1000 for the bytes 0xFF and 0x00. That proves the fault for two channels in one level each. A mistake limited to another channel, or to the opposite level, would pass. Running all sixteen channels at both levels closes this. The two bytes suffice, because they drive every channel once high and once low: channel 8 dead at level 0 gives 0xFEFF and 0x0000, and dead at level 1 it gives 0xFFFF and 0x0100. The other fifteen channels must follow port A in both words.

For these thirty-two cases I start a fresh board each time instead of calling clear_faults on one board. A fresh board keeps each case independent of the one before, and a failure then speaks only of the channel and level in its message. The cost is thirty-two small simulated boards, which is probably negligible. The combined check of channels 3 and 12 remains useful, as it shows that two faults can be active together.

Removal is the other half of fit_loopback_plug. The unplugged board in the present check has never had a plug, so a fit_loopback_plug(false) that did nothing would not be noticed there. A board that has the plug fitted and then taken off, before any recording, must likewise not record port A's words. I can only ask for inequality here, because the exact words of the signal source depend on simulated time, and I do not want to tie the test to that.

The external clock needs the same treatment. With the plug on, the count stays at 10 through bus_idle(1'000'000), because only SELF reaches the clock input. Once the plug is off, the signal source's external clock should move the count during the same wait. I expect a count other than 10 and no particular number, since the source's frequency is not something this test should fix. A wrap cannot bring the masked value back to 10, because bit 13, the wrap bit, stays set after the first wrap and lies inside the 0x3FFF mask.

The comment above the clock test says that the external clock is no longer seen, which holds only while the plug is fitted, so it has to say so. No check is loosened. The new cases rest on the documented wiring and on the fault's documented range of channels 0 to 15, so they should hold for the simulated board as it stands.

@@ -1,5 +1,8 @@
 // The loopback plug: port A's lines on input channels 0..7 and, the other way round, 15..8;
 // SELF on the external clock input. Dead input buffers and a dead external clock input.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/board_config.h"
@@ -15,8 +18,25 @@
 
 using SimBoardPlug = SimBoardTest;
 
+// One port A line at a time: high among low ones, and low among high ones.
+const std::vector<std::uint8_t> kWalkingOne{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+const std::vector<std::uint8_t> kWalkingZero{0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
+
+// What 16 channels see of the bytes through the plug: PAn on channel n and on channel 15 - n.
+std::vector<std::uint16_t> words_through_plug(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint16_t> words;
+    for (std::uint8_t b : bytes) {
+        unsigned word = b;
+        for (int n = 0; n < 8; ++n) {
+            if (b & (1u << n)) word |= 1u << (15 - n);
+        }
+        words.push_back(static_cast<std::uint16_t>(word));
+    }
+    return words;
+}
+
 // Records the bytes on port A with SELF as the clock; the words stored, from address 0.
-std::vector<std::uint16_t> record_from_port_a(simboard::SimBoard& sim, std::initializer_list<std::uint8_t> bytes) {
+std::vector<std::uint16_t> record_from_port_a(simboard::SimBoard& sim, const std::vector<std::uint8_t>& bytes) {
     reset_sequence();
     load_trigger(0x00, 0xFF);
     enable_write();
@@ -43,6 +63,21 @@
     auto& unplugged = start();
     EXPECT_NE(record_from_port_a(unplugged, {0x01, 0x80, 0x5A, 0x00}),
               (std::vector<std::uint16_t>{0x8001, 0x0180, 0x5A5A, 0x0000})) << "the probes see the signal source";
+
+    auto& removed = start();
+    removed.fit_loopback_plug(true);
+    removed.fit_loopback_plug(false);
+    EXPECT_NE(record_from_port_a(removed, {0x01, 0x80, 0x5A, 0x00}), words_through_plug({0x01, 0x80, 0x5A, 0x00}))
+        << "the probes see the signal source again";
+}
+
+// Two crossed lines show only when one of them moves without the other.
+TEST_F(SimBoardPlug, EachPortALineReachesItsOwnTwoChannels) {
+    for (const auto& bytes : {kWalkingOne, kWalkingZero}) {
+        auto& sim = start();
+        sim.fit_loopback_plug(true);
+        EXPECT_EQ(record_from_port_a(sim, bytes), words_through_plug(bytes));
+    }
 }
 
 TEST_F(SimBoardPlug, ADeadInputBufferHoldsItsChannel) {
@@ -53,8 +88,22 @@
     EXPECT_EQ(record_from_port_a(sim, {0xFF, 0x00}), (std::vector<std::uint16_t>{0xFFF7, 0x1000}));
 }
 
+TEST_F(SimBoardPlug, AnyInputBufferCanBeDeadAtEitherLevel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int level = 0; level <= 1; ++level) {
+            auto& sim = start();
+            ASSERT_TRUE(sim.inject({FaultKind::input_buffer_dead, channel, level}));
+            sim.fit_loopback_plug(true);
+            const unsigned bit = 1u << channel;
+            auto expected = words_through_plug({0xFF, 0x00});
+            for (auto& word : expected) word = static_cast<std::uint16_t>(level ? word | bit : word & ~bit);
+            EXPECT_EQ(record_from_port_a(sim, {0xFF, 0x00}), expected) << "channel " << channel << " at " << level;
+        }
+    }
+}
+
 // With clock code 1 every SELF pulse is one clock through the plug, and the signal source's
-// external clock is no longer seen; a dead input counts nothing either way.
+// external clock is not seen until the plug comes off; a dead input counts nothing either way.
 TEST_F(SimBoardPlug, SelfClocksTheExternalInput) {
     auto& sim = start();
     sim.fit_loopback_plug(true);
@@ -64,6 +113,10 @@
     EXPECT_EQ(read_address() & 0x3FFF, 10);
     bus_idle(1'000'000);
     EXPECT_EQ(read_address() & 0x3FFF, 10);
+
+    sim.fit_loopback_plug(false);
+    bus_idle(1'000'000);
+    EXPECT_NE(read_address() & 0x3FFF, 10) << "the signal source clocks the board again";
 
     auto& dead = start();
     ASSERT_TRUE(dead.inject({FaultKind::external_clock_input_dead, 0, 1}));
